When the scrolling benchmark cannot prepare its cover files, it carries on and at best ends with "A cover was not decoded". It should end as soon as the folder or a file cannot be made, and its errors should say what failed and for which cover.

The setup creates a QTemporaryDir and saves kCovers JPEG files into it, but it looks at neither result. If the folder cannot be created, or cover.save() returns false, the loop simply goes on to the next index. The first place that can notice is the readiness check, which reports "A cover was not decoded" for every cause. That text does not name the cover, and it does not separate Status::failed from Status::loading. Those two point to different faults: failed means the photo could not be loaded, while loading means that no pixmap is held yet at the requested size.

I check each step where it happens. An invalid folder ends the benchmark with folder.errorString(), because only QTemporaryDir knows that reason; relying on the failed save alone would lose it. A failed save ends the benchmark with the path it tried to write. The readiness check stays, since a file that was written can still fail to decode, but its message now carries the index, the outcome and the picture size. I keep using SkipWithError followed by return, as the readiness check already does, because an exception or qFatal would also stop the other benchmark runs in the process. The messages are built as QString and passed through toStdString().c_str(), as the shared benchmark helpers do.

Suppose the save of index 0 fails. Today the loop moves on to index 1 and the failure is dropped there; with the change the run ends with "Could not write", followed by the path ending in cover-0.jpg. Suppose instead that cover 17 answers failed for a picture of 260 by 195. Today the text is "A cover was not decoded"; with the change it is "Cover 17 failed to load at 260 x 195". If the same cover answers loading, the text is "Cover 17 is not loaded yet at 260 x 195".

When the folder is valid, the saves succeed and the covers are ready, none of the new branches is taken, and the images, file names and JPEG quality are the same. The new checks run during setup, so they should not affect the frame times. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that the folder error appears.

@@ -77,10 +77,21 @@
     PersonTagsScope tags(nullptr, nullptr);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString failure
+            = QStringLiteral("No folder for the covers: %1").arg(folder.errorString());
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     for (int i = 0; i < kCovers; ++i) {
         QImage cover(900, 675, QImage::Format_RGB32);
         cover.fill(QColor::fromHsv(i * 3 % 360, 160, 200));
-        cover.save(folder.filePath(QStringLiteral("cover-%1.jpg").arg(i)), "JPEG", 85);
+        const QString file = folder.filePath(QStringLiteral("cover-%1.jpg").arg(i));
+        if (!cover.save(file, "JPEG", 85)) {
+            state.SkipWithError(
+                QStringLiteral("Could not write %1").arg(file).toStdString().c_str());
+            return;
+        }
     }
     const QString dir = folder.path();
     // Answers from the temporary folder instead of the network: the text after the last slash is
@@ -115,9 +126,18 @@
     // The signal alone does not prove success, so each cover must be ready at the picture size of
     // the chosen mode and the view's pixel ratio.
     for (int i = 0; i < kCovers; ++i) {
-        if (covers.thumbnail(coverUrl(i), picture, view.devicePixelRatioF()).status
-            != PhotoThumbnails::Status::ready) {
-            state.SkipWithError("A cover was not decoded");
+        const PhotoThumbnails::Status status
+            = covers.thumbnail(coverUrl(i), picture, view.devicePixelRatioF()).status;
+        if (status != PhotoThumbnails::Status::ready) {
+            const QString outcome = status == PhotoThumbnails::Status::failed
+                ? QStringLiteral("failed to load")
+                : QStringLiteral("is not loaded yet");
+            const QString failure = QStringLiteral("Cover %1 %2 at %3 x %4")
+                                        .arg(i)
+                                        .arg(outcome)
+                                        .arg(picture.width())
+                                        .arg(picture.height());
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
     }
